The sound device tests only cover music playing without interruption. Nothing checks what happens when the application is paused with sound still queued on the device, which is what a player meets when the window loses focus. Please cover this on the dummy driver. While paused, the device should play its queue empty and receive no more sound, and the looping music should keep its place. The first frame after resuming should fill the queue again, with the music going on from where it was. The existing checks must stay as strict as they are.

The first test opens the device, installs it as the output's backend, starts the looping "Music" source and then runs half a second of frames at the real pace. That covers continuous playback. The other test, WithoutADeviceTheReasonIsSaid, names a driver that does not exist and checks that Open explains itself. Neither of them pauses the application, so the passage from a filled queue to an empty one and back is untested on a real backend.

That passage matters because it is where the mixing and the device run at different rates. The output mixes on the main thread, once per frame, and mixes nothing while the application is paused, whereas the device's own thread goes on taking whatever is queued. If a regression let mixing continue during a pause, the music would move on unheard or keep sounding. If the queue were not refilled after the pause, the game would stay silent or stutter on return.

The new test steps one frame, pauses with App::Pause, and keeps stepping the loop until the queue is empty. I prefer stepping to simply not calling Frames. With no steps at all, the mixing has no chance to run, so a check that nothing was submitted would pass whatever the pause does. With steps, the check depends on the pause actually holding the mixing back.

With numbers, the first frame finds an empty queue and should submit QUEUE_FRAMES, which is 2048, so source->Time() is 2048 / 44100, about 0.0464 seconds. During the pause both values have to stay put while QueuedFrames falls to 0. After App::Resume and one more frame, FramesSubmitted has to be 4096 and the time about 0.0929 seconds. Today no test produces this sequence, so a pause that wrongly went on mixing would pass unnoticed here.

The wait for the empty queue needs care, because the dummy driver takes sound at the real pace and a loaded machine can be slow. A fixed sleep would be either wasteful or fragile, so the loop polls every 5 milliseconds and gives up after 5 seconds. A queue of 2048 frames lasts about 46 milliseconds, so that limit is reached only when something is wrong. In that case the assertion on QueuedFrames fails instead of the test hanging.

There is also the opposite case, where the test thread is held up so long after the first frame that the device has already emptied the queue. A plain while loop would then skip its body and never step a paused frame. I use do-while so that at least one step always happens under the pause. The check that FramesSubmitted is unchanged therefore always has a paused frame behind it.

After the resume I expect exactly submitted + AudioDevice::QUEUE_FRAMES, not merely a larger number. The queue is known to be empty at that point, and each frame tops it up to QUEUE_FRAMES, so one frame has to hand over a whole queue. An exact count also catches a frame that tries to make up for the paused time by mixing more. For the first frame I only require that something was submitted, because its amount serves merely as the baseline for the later comparisons.

The position check after the resume uses the same relation as the existing test would: the source's time equals the submitted frames divided by 44100, within 1e-6. This shows that the clip neither skipped nor restarted. During the pause I compare the time with the value saved before it and also check IsPlaying, since pausing the application is not the same as pausing the source. I leave Peak out of this test, because the opening of the music may well be quiet and two queues of sound are a short stretch.

Both tests need the same opening and the same looping source, so I move those steps into the fixture as InstallDevice and PlayLooped. A gtest ASSERT cannot be used in a function that returns a value, so InstallDevice reports the reason with EXPECT_NE and returns null, and each test then stops on ASSERT_NE(device, nullptr). A failure to open still ends the test with the error text. The Description check stays in the first test and now runs after the backend is installed, which should make no difference, since it only reads a string.

PlayLooped takes the clip as an argument instead of loading it, so the first test can keep its ASSERT_GT on music->Frames() before anything plays. It also still adds its listener before the source exists, so the events it records begin at the same point. The extra includes are platform/App.h for the pause calls and memory for the shared and unique pointers in the fixture. The paused state does not need its own cleanup, because KernelFixture resets the application state in TearDown, and the test resumes anyway unless it stops early.

@@ -1,6 +1,7 @@
 // The window's sound device, on SDL's dummy driver: a device that takes sound at the real pace
 // and plays it into nothing, so the whole road from a source to the device runs without a
 // sound card.
+#include "platform/App.h"
 #include "platform/Assets.h"
 #include "platform/AudioClip.h"
 #include "platform/AudioDevice.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +52,31 @@
         }
     }
 
+    // Opens the device and makes it the output's backend; null, with the reason reported as a
+    // failure, when it does not open.
+    static AudioDevice* InstallDevice()
+    {
+        std::string error;
+        std::unique_ptr<AudioDevice> opened = AudioDevice::Open(error);
+        EXPECT_NE(opened, nullptr) << error;
+        AudioDevice* device = opened.get();
+        if (device != nullptr)
+        {
+            AudioOutput::SetBackend(std::move(opened));
+        }
+        return device;
+    }
+
+    // A new source playing the clip over and over.
+    static AudioSource* PlayLooped(std::shared_ptr<const AudioClip> clip)
+    {
+        AudioSource* source = SceneObject::CreateWith<AudioSource>("Music");
+        source->SetClip(std::move(clip));
+        source->SetLoop(true);
+        source->Play();
+        return source;
+    }
+
     std::optional<std::string> m_previousDriver;
     std::filesystem::path m_previousAssets;
 };
@@ -58,21 +85,15 @@
 
 TEST_F(AudioDeviceTest, TheGeneratedMusicPlaysOnTheDevice)
 {
-    std::string error;
-    std::unique_ptr<AudioDevice> opened = AudioDevice::Open(error);
-    ASSERT_NE(opened, nullptr) << error;
-    AudioDevice* device = opened.get();
+    AudioDevice* device = InstallDevice();
+    ASSERT_NE(device, nullptr);
     EXPECT_NE(device->Description().find("dummy"), std::string::npos) << device->Description();
-    AudioOutput::SetBackend(std::move(opened));
 
     std::vector<AudioEvent> events;
     const uint64_t listener = AudioOutput::AddListener([&](const AudioEvent& event) { events.push_back(event); });
     const auto music = AudioClip::Load("Audio/BGM");
     ASSERT_GT(music->Frames(), 0u);
-    AudioSource* source = SceneObject::CreateWith<AudioSource>("Music");
-    source->SetClip(music);
-    source->SetLoop(true);
-    source->Play();
+    AudioSource* source = PlayLooped(music);
 
     // Half a second of frames at the real pace: the device takes the sound as it plays it, and
     // the queue stays topped up to its mark.
@@ -96,6 +117,36 @@
     EXPECT_EQ(events.front().frame, 0u);
 }
 
+TEST_F(AudioDeviceTest, WhilePausedTheQueuePlaysOutAndTheMusicHoldsItsPlace)
+{
+    AudioDevice* device = InstallDevice();
+    ASSERT_NE(device, nullptr);
+    const AudioSource* source = PlayLooped(AudioClip::Load("Audio/BGM"));
+    Frames(1);
+    const uint64_t submitted = device->FramesSubmitted();
+    const double time = source->Time();
+    ASSERT_GT(submitted, 0u);
+
+    // The loop steps on, but a paused application mixes nothing, so the device plays the queue
+    // empty. The deadline only ends a wait that would go on for ever.
+    App::Pause();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do
+    {
+        Frames(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (device->QueuedFrames() > 0 && std::chrono::steady_clock::now() < deadline);
+    ASSERT_EQ(device->QueuedFrames(), 0u) << "the queue played out";
+    EXPECT_EQ(device->FramesSubmitted(), submitted);
+    EXPECT_DOUBLE_EQ(source->Time(), time);
+    EXPECT_TRUE(source->IsPlaying());
+
+    App::Resume();
+    Frames(1);
+    EXPECT_EQ(device->FramesSubmitted(), submitted + AudioDevice::QUEUE_FRAMES) << "one frame fills the queue";
+    EXPECT_NEAR(source->Time(), static_cast<double>(device->FramesSubmitted()) / 44100.0, 1e-6);
+}
+
 TEST_F(AudioDeviceTest, WithoutADeviceTheReasonIsSaid)
 {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
